The functions that write the worker messages each build a one-member JSON object, dump it and add the newline on their own. Four of them repeat the same dump arguments, and the progress writer uses different ones. The format of a message should be decided in one place, so that the writers cannot drift apart. Every message must stay byte for byte what it is today.

Five functions produce messages: `worker_line`, `worker_progress_line`, `worker_result_line`, `worker_proxy_question_line` and `worker_proxy_answer_line`. Each one makes an object with a single member, serialises it without indentation and appends "\n". Four of them spell out `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`, while `worker_progress_line` calls plain `dump()` and has a comment to justify the difference. The only real variation is the key and the value. The rest is a shared rule that is written five times, and a sixth writer could easily forget the `replace` handler, in which case `dump` throws on text that is not UTF-8.

I put the rule into one helper, `one_member_line`, in the anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures. It takes the key and a `nlohmann::json` value. The comments about U+FFFD and about the inner braces move there, since both now describe that single spot. Sharing only the `dump` call would be a smaller step, but every writer would still build its own nested braces, and that is the part that needs a comment to be understood. Taking the value as JSON lets text, a number, an object and null all pass through the same parameter.

The progress writer is the one case where the arguments to `dump` change. Plain `dump()` has the same compact layout by default and differs only in its strict handling of invalid UTF-8. The member is a double and the key is a plain ASCII literal, so the handler never comes into play. For 0.45 both versions give `{"progress":0.45}` and a newline. NaN still becomes null, so I keep that half of the comment and drop the half that explains why no handler is needed.

The other inputs also come out the same. An error text made of "bad ", the byte 0xff and " byte" gives `{"error":"bad \ufffd byte"}` now and afterwards, with U+FFFD written as the character itself, because the third argument, `ensure_ascii`, stays false. `std::nullopt` passed to `worker_proxy_answer_line` gives `{"proxy":null}` in both versions, so the conditional that picks between the text and null has to stay in that function. One trap is worth avoiding: the result must be handed to the helper as a plain argument, not wrapped in braces, because a braced JSON value can turn into an array with one element. Passing `result` directly copies it as it is, and the helper then moves that copy into the object.

Callers on both sides use these functions: the worker writes its messages with them, and the program answers proxy questions with `worker_proxy_answer_line`. Nothing has to change there, as names, parameters and output are the same. A test that pins this down should compare exact strings for one message of each form, including a text with an invalid byte, a nested result and both proxy answers. Reading a line back would not notice a change in spacing, so the comparison should be on the written bytes.

@@ -24,6 +24,15 @@
 
 WorkerLine invalid(std::string why) {
     return {WorkerLine::Kind::invalid, std::move(why), 0, {}};
+}
+
+// The form every message takes: an object with one member, on one line with its end. Text that
+// is not UTF-8 is kept readable rather than refused: bytes become U+FFFD.
+std::string one_member_line(const char* key, nlohmann::json value) {
+    // The inner braces are a pair starting with a text, which the library makes into an object
+    // with one member, not an array.
+    const nlohmann::json line = {{key, std::move(value)}};
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -75,36 +84,26 @@
     const char* key = kind == WorkerLine::Kind::note    ? "note"
                       : kind == WorkerLine::Kind::error ? "error"
                                                         : "console";
-    // Text that is not UTF-8 is kept readable rather than refused: bytes become U+FFFD.
-    nlohmann::json line = {{key, std::string(text)}};
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return one_member_line(key, std::string(text));
 }
 
 std::string worker_progress_line(double progress) {
-    // A number holds no text, so no handler for bad UTF-8 is needed here. NaN or infinity is
-    // dumped as null, which read_worker_line refuses.
-    return nlohmann::json{{"progress", progress}}.dump() + "\n";
+    // NaN or infinity is dumped as null, which read_worker_line refuses.
+    return one_member_line("progress", progress);
 }
 
 std::string worker_result_line(const nlohmann::json& result) {
-    // The inner braces are a pair starting with a text, which the library makes into an object
-    // with one member, not an array.
-    return nlohmann::json{{"result", result}}.dump(-1, ' ', false,
-                                                   nlohmann::json::error_handler_t::replace) +
-           "\n";
+    return one_member_line("result", result);
 }
 
 std::string worker_proxy_question_line(std::string_view url) {
-    return nlohmann::json{{"proxy_for", std::string(url)}}.dump(
-               -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-           "\n";
+    return one_member_line("proxy_for", std::string(url));
 }
 
 std::string worker_proxy_answer_line(const std::optional<std::string>& proxy) {
     // "No proxy" is said with nullopt, written as null. An empty text would be written as "" and
     // read back as no answer at all.
-    nlohmann::json line = {{"proxy", proxy ? nlohmann::json(*proxy) : nlohmann::json(nullptr)}};
-    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return one_member_line("proxy", proxy ? nlohmann::json(*proxy) : nlohmann::json(nullptr));
 }
 
 std::optional<std::string> read_worker_proxy_answer(std::string_view line) {
